The numbers that the view palette rests on are written out in comments but nothing checks them. The merge budget, the colour cube addressing and the default colours can drift apart silently: if the reserved range outgrows the available merges, later reservations are dropped without a message. The default palette is also filled in at program start, so start-up code that asks for it too early may read black. Have the default palette ready before any code runs, and make the build fail when these numbers stop agreeing. The colours, merge pairs and look-up results must stay as they are today.

The built-in palette comes from `MakeDefaultPalette`, an ordinary function, and `kDefaultPalette` is a `const` object initialised by calling it. The language therefore allows that initialisation to happen at run time, during static initialisation of this translation unit. Until then the array is zero-filled. `DefaultViewPalette` only returns a pointer to it, so a static initialiser in another translation unit that runs first can read 768 zero bytes.

The consequence is worse for the shared object than for a single read. `CViewPalette`'s constructor installs the default by passing `DefaultViewPalette()` to `SetPalette`, which presumably copies the bytes. A palette object built too early would then stay black until another palette is installed. I know of no caller that does this today, but the order between translation units is not something this code controls, so I prefer to remove the dependency.

The way the default is described also needs work. `kRamps` has sixteen rows, and three later passes overwrite parts of the result. The first pass replaces all sixteen greys, so ramp 0 has no effect at all. The second writes the reds as 7 + 8 * i. The third writes entry 255 as (159, 91, 83). A reader has to work out which of these corrections matter.

Only the greys matter. For the red ramp the interpolation is 7 + 120 * i / 15, which is exactly 7 + 8 * i for every step, with green and blue at 0. For the last ramp, step 15 yields the end colour itself, which is already (159, 91, 83). Both corrections repeat what the table says. The greys differ: interpolating from 0 to 235 gives 235 * 4 / 15 = 62 for entry 4, where the palette has 63.

So I keep `kGreys` as the source of entries 0 to 15 and let fifteen ramps fill entries 16 to 255. Each row carries its first entry as a field, because at present the position appears only in a trailing comment while the code derives it from the row number. A compile-time check that the rows start at 16, advance by 16 and finish at 256 then catches a missing, duplicated or misplaced row.

Making `MakeDefaultPalette` and its helpers `constexpr`, and `kDefaultPalette` a `constexpr` object, guarantees constant initialisation. The alternative is a function-local static inside `DefaultViewPalette`, which would also solve the ordering problem. I prefer the compile-time form because it lets `static_assert` inspect the finished colours, which a function-local static filled at run time does not. The work is small: 256 entries with three channels each.

The second weakness is the merge budget. `ReserveEntry` returns without doing anything once `mergesUsed` reaches `kViewPaletteMaxMerges`, and its comment says that this happens without a message. `Build` calls `AddReserved` until `nextReserved` reaches `kReservedEnd`. With entries 200 to 249 that is 50 reservations against 63 merges, so it works today, but only because three separately defined constants happen to fit together.

Suppose someone lowers `kReservedFirst` to 186. `Build` then asks for 64 reservations, and the last finds 63 merges used and is ignored, so that entry's level colour is never moved to a freed entry. The range would also overlap the mergeable entries, which go up to 199. Today that compiles and produces a slightly wrong palette. With the new assertions it fails to compile twice, once for 64 against 63 and once for 199 against 186.

Run-time checks in `Build` would be the other option, but the quantities are all constants, so there is nothing to learn at run time that the compiler does not know already. `ReserveEntry` itself is a public operation that tests call with arbitrary entries, including 256, so its silent early return has to stay. I only note in its comment that `Build` cannot reach the exhausted case.

`FindClosestPairs` has a similar remark: its `break` for fewer than two entries left is annotated as impossible with 168 entries. Sixty-four disjoint pairs use 128 entries, and the final round still has 168 - 126 = 42 to choose from. Once an assertion ties `kPairCount` to `kMergeableCount`, the `break` is dead code and can go. The distance moves into a `constexpr` helper. Since `std::abs` on integers is not `constexpr` before C++23, I write the channel difference as a comparison, and `<cstdlib>` is no longer needed.

The search order must not change. Both loops still run over all mergeable entries, skip used ones, and accept a candidate only when its distance is strictly smaller, so ties go to the first pair as before. The distance is the same sum of three absolute differences: (10, 20, 30) against (13, 18, 30) gives 3 + 2 + 0 = 5 under both forms. The stored pairs are therefore identical.

The cube address is the third case. `SetCubeCell` computes it from the top four bits of each channel, while `BuildCube` writes the same 256, 16, 1 weighting out again and separately turns steps back into a colour. I put the forward and backward directions next to each other and check them. The colour (200, 100, 40) has steps 12, 6 and 2, so both the present expression and the new helper give cell 3170. Steps (3, 0, 15) still give (48, 0, 240), and that colour maps back to the same cell.

The bit test in `BuildCube` that decides whether a merged cell stays is untouched, because the contents of the cube depend on it. The header's `CubeIndex` repeats the same address formula inline for 8-bit colours, and I leave that alone, since the existing interface does not need to change. An assertion that the highest cell plus one equals the size of `colorCube` ties the helper to the record that the renderers receive.

The important values to pin down are entry 4 at 63 on every channel, entry 31 at (143, 111, 35), entry 71 at (63, 0, 0), entry 209 at (0, 0, 241), and entry 255 at (159, 91, 83). Together they cover the grey exception, a ramp end, the regular red steps, a descending ramp and the last entry. They fit as assertions beside the table, so they run with every compilation. Existing tests that compare palettes, pairs and cube cells should keep passing, because none of those results changes.

@@ -1,6 +1,9 @@
 /*
- * Makes the built-in default palette from sixteen interpolated ramps and keeps one CViewPalette
- * derived from a level palette. Build works in a fixed order. It resets the working copy to the
+ * Makes the built-in default palette at compile time, from sixteen greys and fifteen interpolated
+ * ramps, and keeps one CViewPalette derived from a level palette. The numbers the rebuild rests on
+ * (merge budget, cube addressing, default colours) are checked by the static_asserts below.
+ *
+ * Build works in a fixed order. It resets the working copy to the
  * level colours and finds the closest pairs among entries 32 to 199. It then reserves each entry
  * from kReservedFirst up to kReservedEnd by merging one pair and moving that entry's level colour
  * into the freed entry. Last, it fills the colour cube and the index map with the nearest entries
@@ -10,7 +13,6 @@
 #include "editor/document/textures/view_palette.h"
 
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 #include "editor/document/textures/tex_image.h"
@@ -20,73 +22,127 @@
 // Only entries 32 to 199 inclusive, 168 of them, can be paired and merged.
 constexpr int kFirstMergeable = 32;
 constexpr int kLastMergeable = 199;
-
+constexpr int kMergeableCount = kLastMergeable - kFirstMergeable + 1;
+
+// Build merges one pair for each reserved entry, and ReserveEntry ignores a request that finds no
+// merge left, so the constants have to leave enough merges and enough entries to pair.
+constexpr int kReservedCount = RenderPalette::kReservedEnd - RenderPalette::kReservedFirst;
+static_assert(kReservedCount <= kViewPaletteMaxMerges, "every reserved entry needs a merge");
+static_assert(kViewPaletteMaxMerges <= RenderPalette::kPairCount, "every merge needs a stored pair");
+static_assert(2 * RenderPalette::kPairCount <= kMergeableCount, "no entry may be in two pairs");
+static_assert(kLastMergeable < RenderPalette::kReservedFirst, "reserved entries are never merged");
+// AddColor goes on writing at kReservedEnd when the range is full.
+static_assert(RenderPalette::kReservedEnd < 256, "the entry after the reserved ones must exist");
+
+constexpr PaletteColor ColorAt(const uint8_t* palette, int entry) {
+    return {palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]};
+}
+
+constexpr void StoreColor(uint8_t* palette, int entry, PaletteColor color) {
+    palette[3 * entry] = color.red;
+    palette[3 * entry + 1] = color.green;
+    palette[3 * entry + 2] = color.blue;
+}
+
+constexpr int ChannelDistance(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+constexpr int CityBlockDistance(PaletteColor a, PaletteColor b) {
+    return ChannelDistance(a.red, b.red) + ChannelDistance(a.green, b.green) +
+           ChannelDistance(a.blue, b.blue);
+}
+static_assert(CityBlockDistance({10, 20, 30}, {13, 18, 30}) == 5, "differences add up unsigned");
+
+// The cube cell of three channel steps, each 0 to 15.
+constexpr int CubeCell(int r, int g, int b) {
+    return r * 256 + g * 16 + b;
+}
+
+// The cube cell of a colour comes from the top four bits of each channel.
+constexpr int CubeCellOf(PaletteColor color) {
+    return CubeCell(color.red >> 4, color.green >> 4, color.blue >> 4);
+}
+
+// The lowest colour of a cube cell.
+constexpr PaletteColor CellColor(int r, int g, int b) {
+    return {uint8_t(16 * r), uint8_t(16 * g), uint8_t(16 * b)};
+}
+static_assert(CubeCell(15, 15, 15) + 1 == int(sizeof(RenderPalette::colorCube)), "the cells fill the cube");
+static_assert(CubeCellOf({200, 100, 40}) == 3170, "12 * 256 + 6 * 16 + 2");
+static_assert(CubeCellOf(CellColor(3, 0, 15)) == CubeCell(3, 0, 15), "a cell holds its lowest colour");
+
+// Sixteen entries of the default palette: entry first is from, entry first + 15 is to.
 struct Ramp {
+    int first;
     PaletteColor from;
     PaletteColor to;
 };
 
-// Sixteen ramps of sixteen entries: greys, browns, sand, greens, reds,
-// oranges, yellows, purples, teals, dark greens, dark browns, skin tones,
-// cyans, blues, light greys and a row of bright colours.
-constexpr Ramp kRamps[16] = {
-    {{0, 0, 0}, {235, 235, 235}},      // 0: greys (exact values below)
-    {{15, 11, 7}, {143, 111, 35}},     // 16: browns
-    {{35, 27, 15}, {219, 195, 139}},   // 32: sand
-    {{7, 23, 7}, {115, 207, 99}},      // 48: greens
-    {{7, 0, 0}, {127, 0, 0}},          // 64: reds
-    {{47, 19, 0}, {255, 167, 59}},     // 80: oranges
-    {{39, 35, 0}, {255, 243, 107}},    // 96: yellows
-    {{23, 0, 31}, {203, 127, 227}},    // 112: purples
-    {{0, 27, 27}, {91, 211, 199}},     // 128: teals
-    {{11, 19, 7}, {95, 135, 71}},      // 144: dark greens
-    {{23, 15, 11}, {151, 119, 99}},    // 160: dark browns
-    {{63, 39, 27}, {251, 211, 187}},   // 176: skin tones
-    {{0, 31, 47}, {139, 231, 255}},    // 192: cyans
-    {{0, 0, 255}, {0, 0, 45}},         // 208: blues, brightest first
-    {{99, 99, 111}, {247, 247, 255}},  // 224: light blue-greys
-    {{255, 0, 0}, {159, 91, 83}},      // 240: bright colours (entry 255 below)
+// Every entry after the greys.
+constexpr Ramp kRamps[15] = {
+    {16, {15, 11, 7}, {143, 111, 35}},      // browns
+    {32, {35, 27, 15}, {219, 195, 139}},    // sand
+    {48, {7, 23, 7}, {115, 207, 99}},       // greens
+    {64, {7, 0, 0}, {127, 0, 0}},           // reds, in steps of 8
+    {80, {47, 19, 0}, {255, 167, 59}},      // oranges
+    {96, {39, 35, 0}, {255, 243, 107}},     // yellows
+    {112, {23, 0, 31}, {203, 127, 227}},    // purples
+    {128, {0, 27, 27}, {91, 211, 199}},     // teals
+    {144, {11, 19, 7}, {95, 135, 71}},      // dark greens
+    {160, {23, 15, 11}, {151, 119, 99}},    // dark browns
+    {176, {63, 39, 27}, {251, 211, 187}},   // skin tones
+    {192, {0, 31, 47}, {139, 231, 255}},    // cyans
+    {208, {0, 0, 255}, {0, 0, 45}},         // blues, brightest first
+    {224, {99, 99, 111}, {247, 247, 255}},  // light blue-greys
+    {240, {255, 0, 0}, {159, 91, 83}},      // bright colours
 };
 
-// These replace ramp 0's interpolated greys: interpolation gives 235 * 4 / 15 = 62 for entry 4,
-// where the table has 63.
+constexpr bool RampsFollowGreys() {
+    int next = 16;
+    for (const Ramp& ramp : kRamps) {
+        if (ramp.first != next) return false;
+        next += 16;
+    }
+    return next == 256;
+}
+static_assert(RampsFollowGreys(), "the ramps fill entries 16 to 255 in order");
+
+// Entries 0 to 15. They are not a ramp: interpolation gives 235 * 4 / 15 = 62 for entry 4, where
+// the table has 63.
 constexpr uint8_t kGreys[16] = {0, 15, 31, 47, 63, 75, 91, 107, 123, 139, 155, 171, 187, 203, 219, 235};
 
-std::array<uint8_t, 768> MakeDefaultPalette() {
+// Integer division truncates toward zero, so step 0 is from and step 15 is to, in descending ramps
+// as well.
+constexpr uint8_t RampChannel(int from, int to, int step) {
+    return uint8_t(from + (to - from) * step / 15);
+}
+
+constexpr std::array<uint8_t, 768> MakeDefaultPalette() {
     std::array<uint8_t, 768> palette{};
-    for (int ramp = 0; ramp < 16; ++ramp) {
-        const Ramp& r = kRamps[ramp];
-        for (int i = 0; i < 16; ++i) {
-            uint8_t* entry = palette.data() + 3 * (16 * ramp + i);
-            // Integer division truncates toward zero, so entry 0 is from and entry 15 is to. For
-            // the descending blue ramp, entry 1 has blue 255 + (-210 * 1) / 15 = 241.
-            entry[0] = uint8_t(r.from.red + (r.to.red - r.from.red) * i / 15);
-            entry[1] = uint8_t(r.from.green + (r.to.green - r.from.green) * i / 15);
-            entry[2] = uint8_t(r.from.blue + (r.to.blue - r.from.blue) * i / 15);
+    for (int i = 0; i < 16; ++i) StoreColor(palette.data(), i, {kGreys[i], kGreys[i], kGreys[i]});
+    for (const Ramp& ramp : kRamps) {
+        for (int step = 0; step < 16; ++step) {
+            StoreColor(palette.data(), ramp.first + step,
+                       {RampChannel(ramp.from.red, ramp.to.red, step),
+                        RampChannel(ramp.from.green, ramp.to.green, step),
+                        RampChannel(ramp.from.blue, ramp.to.blue, step)});
         }
     }
-    for (int i = 0; i < 16; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = kGreys[i];
-    for (int i = 0; i < 16; ++i) {  // reds in steps of 8
-        palette[3 * (64 + i)] = uint8_t(7 + 8 * i);
-        palette[3 * (64 + i) + 1] = palette[3 * (64 + i) + 2] = 0;
-    }
-    palette[3 * 255] = 159;
-    palette[3 * 255 + 1] = 91;
-    palette[3 * 255 + 2] = 83;
     return palette;
 }
 
-const std::array<uint8_t, 768> kDefaultPalette = MakeDefaultPalette();
-
-PaletteColor ColorAt(const uint8_t* palette, int entry) {
-    return {palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]};
-}
-
-void StoreColor(uint8_t* palette, int entry, PaletteColor color) {
-    palette[3 * entry] = color.red;
-    palette[3 * entry + 1] = color.green;
-    palette[3 * entry + 2] = color.blue;
-}
+// A compile-time constant, so static initialisers of other files can rely on it too.
+constexpr std::array<uint8_t, 768> kDefaultPalette = MakeDefaultPalette();
+
+constexpr bool DefaultIs(int entry, PaletteColor color) {
+    return CityBlockDistance(ColorAt(kDefaultPalette.data(), entry), color) == 0;
+}
+static_assert(DefaultIs(4, {63, 63, 63}), "greys come from their table");
+static_assert(DefaultIs(31, {143, 111, 35}), "a ramp ends at its second colour");
+static_assert(DefaultIs(71, {63, 0, 0}), "reds rise in steps of 8");
+static_assert(DefaultIs(209, {0, 0, 241}), "blues fall in steps of 14");
+static_assert(DefaultIs(255, {159, 91, 83}), "the last ramp ends the palette");
 
 }  // namespace
 
@@ -146,11 +202,10 @@
         int bestJ = 0;
         for (int i = kFirstMergeable; i <= kLastMergeable; ++i) {
             if (used[i]) continue;
-            const uint8_t* a = workingPalette + 3 * i;
+            const PaletteColor color = ColorAt(workingPalette, i);
             for (int j = kFirstMergeable; j <= kLastMergeable; ++j) {
                 if (j == i || used[j]) continue;
-                const uint8_t* b = workingPalette + 3 * j;
-                const int distance = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+                const int distance = CityBlockDistance(color, ColorAt(workingPalette, j));
                 if (best < 0 || distance < best) {
                     best = distance;
                     bestI = i;
@@ -158,7 +213,7 @@
                 }
             }
         }
-        if (best < 0) break;  // fewer than two entries left (cannot happen with 168)
+        // A pair was found: kMergeableCount is checked to leave two unused entries in every round.
         pairs[round][0] = uint8_t(bestJ);
         pairs[round][1] = uint8_t(bestI);
         used[bestI] = used[bestJ] = true;
@@ -166,14 +221,13 @@
 }
 
 void CViewPalette::SetCubeCell(PaletteColor color, int index) {
-    // The cell comes from the top four bits of each channel: (200, 100, 40) gives 12 * 256 + 6 *
-    // 16 + 2 = 3170.
-    colorCube[(color.red >> 4) * 256 + (color.green >> 4) * 16 + (color.blue >> 4)] = uint8_t(index);
+    colorCube[CubeCellOf(color)] = uint8_t(index);
     StoreColor(cubeColors, index, color);
 }
 
 void CViewPalette::ReserveEntry(PaletteColor color, int entry, int keep) {
-    // Entries out of range and exhausted merges are ignored without a message.
+    // Entries out of range and exhausted merges are ignored without a message. Build meets neither:
+    // kReservedCount is checked against the merges at compile time.
     if (entry < 0 || entry > 255 || mergesUsed >= kViewPaletteMaxMerges) return;
     const int kept = pairs[mergesUsed][0];
     const int freed = pairs[mergesUsed][1];
@@ -218,7 +272,7 @@
     for (int r = 0; r < 16; ++r) {
         for (int g = 0; g < 16; ++g) {
             for (int b = 0; b < 16; ++b) {
-                uint8_t& cell = colorCube[r * 256 + g * 16 + b];
+                uint8_t& cell = colorCube[CubeCell(r, g, b)];
                 // A cell the merging placed stays when its index shares a bit
                 // with all three channel steps (a bit test, as the palette's
                 // build has always made it).
@@ -226,7 +280,7 @@
                 // A cell reaching here gets the nearest non-excluded entry to its lowest colour:
                 // steps (3, 0, 15) give (48, 0, 240). Any cell with a zero step always reaches
                 // here, since the AND is then 0.
-                const PaletteColor color{uint8_t(16 * r), uint8_t(16 * g), uint8_t(16 * b)};
+                const PaletteColor color = CellColor(r, g, b);
                 cell = uint8_t(NearestIndex(color, excluded));
                 StoreColor(cubeColors, cell, color);
             }
@@ -252,6 +306,7 @@
     // the pairs from the first one.
     ResetTables(true);
     FindClosestPairs();
+    // kReservedCount calls, each of which finds an unused pair.
     while (nextReserved < kReservedEnd) AddReserved(PaletteColor{});
     // After this reset, AddColor writes interface colours starting at the first reserved entry.
     nextReserved = kReservedFirst;
